Clicking the position slider's groove jumps to that spot, but nothing tells the user beforehand which time the spot stands for, so finding a passage is guesswork. When the pointer rests on the groove of a seekable track, show the time a click there would choose.

A press on the groove ends in `setSliderPosition(valueAt(event->position().toPoint()))`, so the slider can already turn a pointer position into a track position. The user learns that position only once the button is down, when the jump has been made. The mapping is there, but nothing uses it while the pointer merely hovers.

I handle `QEvent::ToolTip` in the slider itself and pass the pointer's position through the same `valueAt`, so the time shown and the place a press goes to cannot drift apart. A fixed `setToolTip` text does not fit, because the text depends on where the pointer is. It could also leak into what assistive tools read as the slider's description, whereas `QToolTip::showText` leaves the widget's own tooltip property alone. Painting a custom bubble would be far more code for the same information.

Two cases get no time. A disabled slider has nothing to seek, and a press on the handle probably starts an ordinary drag rather than a jump, so a time there would promise something false. Both go on to `QSlider::event`. The tip is tied to a rectangle of one pixel at the pointer, so Qt dismisses it when the pointer moves on, and the next tooltip event brings the time for the new spot. `QHelpEvent` and `QToolTip` need their includes.

For example, take a track of 245000 ms with the pointer where `valueAt` gives 122500. Today a tooltip event there gets no handling of its own in this class; with the new handler the tip reads 2:02. At the far left `valueAt` should give 0, and the tip reads 0:00. This relies on the slider's values being milliseconds, which `formatTime` expects and which is probably how the range is set. A test should send a `QHelpEvent` to the groove and compare `QToolTip::text()` with the formatted time, then check that the handle and a disabled slider show no time and that hovering causes no seek.

@@ -9,12 +9,14 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "model/AppModel.h"
@@ -118,6 +120,24 @@
     setSliderDown(true);
     setSliderPosition(valueAt(event->position().toPoint()));
     event->accept();
+  }
+
+  // A pointer resting on the groove is shown the time a press there would jump to. A press on the
+  // handle jumps nowhere and a disabled slider cannot seek, so neither shows a time.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint at = help->pos();
+      if (!handleRect().contains(at)) {
+        // The tip holds for this one pixel: it goes when the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(),
+                           ombrix::formatTime(static_cast<uint64_t>(valueAt(at))), this,
+                           QRect(at, QSize(1, 1)));
+        event->accept();
+        return true;
+      }
+    }
+    return QSlider::event(event);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
